A play on the JACK sequencer that breaks off midway, for example because the server goes away, hides what happened. With `MCI_WAIT` the command still returns 0, so the caller takes a truncated performance for a complete one. Without it, the caller gets `MCI_NOTIFY_FAILURE`, but the session's reason cannot be had through the error text.

A waited play that fails should return `MCIERR_HARDWARE`. After any play that breaks off, the text for `MCIERR_HARDWARE` should give that session's reason, even once the device is closed or played again. Stopped plays still return 0, and details of other error codes must not be displaced.

The outcome of a play reaches this service in one place only, the `onEnd` callback in `Play`. That callback turns `kDone`, `kStopped` and anything else into a notice and then forgets the outcome. The `MCI_WAIT` branch does not look at it at all: it sleeps in steps of 10 ms while `s.Playing()` is true and then returns 0. A play that completed, one that was stopped and one that broke off are therefore the same to a caller that waits.

The reason is lost in a similar way. `s.Failure()` is read only when `s.Play` refuses to start. If the play starts and fails later, nothing is recorded, because `Fail` runs only for a command that returns an error. A caller that receives `MCI_NOTIFY_FAILURE` and asks for the text of `MCIERR_HARDWARE` gets the standard text, or, worse, the detail of an older hardware failure if that was the last one recorded.

Take a play with `MCI_WAIT` whose session ends with `kFailed`. Under the present lines the loop ends when `Playing()` turns false, and the command returns 0. Under the new lines the wait yields `kFailed`, and the command returns `MCIERR_HARDWARE` with `s.Failure()` as its detail. If the same play ends with `kDone` or `kStopped`, the command returns 0 as it does today. I keep 0 for a stop because a stop is something a caller asked for, and the aborted notice already reports it.

The wait needs the outcome itself, not just the flag. The session decides when `onEnd` runs, so I do not want to assume whether `Playing()` turns false before or after it. I wait for the outcome first and then keep the existing loop on `Playing()`. This way a caller that returns from a waited play finds the session idle, as it does now, whichever order the session uses.

Waiting for the outcome relies on a started play reporting its end once. The notices already rely on that, since a player without `MCI_WAIT` that does not poll `MCI_STATUS` has no other sign of the end. The case I still have to check is a second play on a device that is already playing. The session probably refuses it, and then the first callback stays in place and the waiter is released normally.

For the play that nobody waits for, the obvious step is to call `Fail(MCIERR_HARDWARE, s.Failure())` inside `onEnd`. I reject it for two reasons. The first is locking: `Failure()` takes the session's own mutex, and the MCI interface says that devices sometimes post notices while holding their own locks. If `onEnd` ever runs under that mutex, reading the reason there would deadlock.

The second reason is lifetime. The sessions live in a table shared with the wave-in service, so a session may outlive this `JackMci`. A callback that captures `this` could then touch a destroyed object. I put the failure state into a small object of its own, held by `shared_ptr`, and the callback captures that pointer instead. The object that carries the outcome to the waiter is shared in the same way.

So `onEnd` notes only the device ID of the broken play, and `ErrorText` asks the session for the reason when somebody wants it. The log never calls into a session while it holds its mutex. `ErrorText` first asks the log, which either returns a detail or names the device that still has it, and only then looks up the session and calls `Failure()`. An ID also serves better than a session pointer here, because a pointer kept in the log could hold a JACK client open after its close, or destroy a session under the log's lock.

Reading the reason late has a price, because the session may be gone or may have started another play by then. `MCI_CLOSE` therefore copies the reason into the log after `Stop()` and before the session is released. `Play` does the same before it starts a new play, as the session probably clears its failure text at that point. An empty reason is not copied, so a play that breaks just as the text is being read is still looked up later.

A broken play must also not disturb the details of commands. Suppose an open fails with `MCIERR_MISSING_PARAMETER`, and before its text is fetched a play on another device breaks off. If the break were recorded as the most recent failure, the open's helpful detail would give way to the standard text. I keep the broken play in a separate slot that answers only for `MCIERR_HARDWARE`. In this example the missing-parameter text keeps its detail, and `MCIERR_HARDWARE` gives the session's reason.

The two records meet only at `MCIERR_HARDWARE`, and there the newer one has to win. A command that fails with that code clears the slot, so an older break never explains a newer refusal. A play that breaks after such a command fills the slot, and the slot is consulted first. If the session has no reason to give, the answer is the standard text, not the older command's detail.

Order matters inside the callback too. The break is noted before the notice is posted, so a receiver that reacts at once already finds the reason. The outcome is handed to the waiter last, so the notice has been passed to `PostMciNotice` by the time a waited play returns. With both `MCI_WAIT` and `MCI_NOTIFY` the caller still gets the failure notice, now together with the error code.

One short window remains during a close. Between the erasure from the table and the copying of the reason, another thread that asks for the text finds no session and gets the standard one. That is harmless and lasts only as long as `Stop()` takes. Copying before the erasure instead would miss a play that breaks while the close is under way. The comment on `readInPart_` also has to change, because it contrasts its lock with a `mutex_` that the class no longer has.

A test should pin down that a waited play returns 0 for a complete and for a stopped performance, and `MCIERR_HARDWARE` when the server or the synth's ports disappear during it. For a play that is not waited for, it should ask for the text on receipt of the failure notice, again after `MCI_CLOSE`, and again after a new play on the same device. One more case should fail an open first, let a play break, and check that each of the two codes gives its own detail.

@@ -1,6 +1,9 @@
 // The MCI sequencer device that plays a MIDI file into a JACK synth (MCI_SEQ_OPEN_PORT).
-// Milliseconds only; play runs from the start to the end, stop resets the synth.
+// Milliseconds only; play runs from the start to the end, stop resets the synth. A play that
+// breaks off fails its MCI_WAIT caller, and its reason becomes the text of MCIERR_HARDWARE.
 #include <chrono>
+#include <condition_variable>
+#include <optional>
 #include <thread>
 
 #include "platform/jack/jack_backend.h"
@@ -8,6 +11,77 @@
 
 namespace platform::jack {
 namespace {
+
+// How one play ended, handed from the session's thread to a caller that waits for it.
+class PlayEnd {
+  public:
+    void Set(JackSession::Outcome outcome) {
+        {
+            std::lock_guard lock(mutex_);
+            outcome_ = outcome;
+        }
+        ended_.notify_all();
+    }
+    JackSession::Outcome Wait() {
+        std::unique_lock lock(mutex_);
+        ended_.wait(lock, [this] { return outcome_.has_value(); });
+        return *outcome_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::optional<JackSession::Outcome> outcome_;
+};
+
+// The reasons behind the error codes: the last command that failed, and the last play that broke
+// off after its command had succeeded. Shared with the end of every play, since a session may
+// outlive the service. It never calls into a session, so a session may call it under its own lock.
+class FailureLog {
+  public:
+    // A command failed. The detail belongs only to the most recent one: once another code is
+    // recorded, the earlier code falls back to the standard text.
+    void Record(MCIERROR error, const std::string& detail) {
+        std::lock_guard lock(mutex_);
+        lastError_ = error;
+        detail_ = detail;
+        // A newer hardware failure is not explained by an older broken play.
+        if (error == MCIERR_HARDWARE) {
+            brokenDevice_ = 0;
+            brokenReason_.clear();
+        }
+    }
+    // A play broke off. Only the device is noted; its session has the reason.
+    void PlayBroke(MCIDEVICEID device) {
+        std::lock_guard lock(mutex_);
+        brokenDevice_ = device;
+        brokenReason_.clear();
+    }
+    // Copies the reason of the device's broken play, if that is the one noted, before its session
+    // goes or plays again.
+    void KeepReason(MCIDEVICEID device, const std::string& reason) {
+        std::lock_guard lock(mutex_);
+        if (device == brokenDevice_ && brokenReason_.empty()) brokenReason_ = reason;
+    }
+    // The detail for a code, empty without one. `holder` is the device whose session still has
+    // the reason, or 0.
+    std::string Detail(MCIERROR error, MCIDEVICEID* holder) const {
+        std::lock_guard lock(mutex_);
+        *holder = 0;
+        if (error == MCIERR_HARDWARE && brokenDevice_) {
+            if (brokenReason_.empty()) *holder = brokenDevice_;
+            return brokenReason_;
+        }
+        return error == lastError_ ? detail_ : std::string();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    MCIERROR lastError_ = 0;
+    std::string detail_;
+    MCIDEVICEID brokenDevice_ = 0;  // 0 = none; device IDs start at kFirstDeviceId
+    std::string brokenReason_;      // empty until it is copied from the session
+};
 
 // Creates sessions on MCI_OPEN and drops them on MCI_CLOSE in the table it shares with the wave-in
 // service; every other command works on a session found there.
@@ -18,12 +92,14 @@
     // The reason in full where there is one: the standard texts speak of the sound server,
     // which an external synth's failure has nothing to do with.
     bool ErrorText(MCIERROR error, std::string* text) const override {
-        std::lock_guard lock(mutex_);
-        // The detail belongs only to the most recent failure: after Open fails with
-        // MCIERR_MISSING_PARAMETER and its detail, that code returns the detail; once a later Fail
-        // records another code, the earlier code falls back to the standard text.
-        if (error == lastError_ && !detail_.empty()) {
-            *text = detail_;
+        MCIDEVICEID holder = 0;
+        std::string detail = failures_->Detail(error, &holder);
+        // The session is asked here, with no lock of ours held.
+        if (holder) {
+            if (auto session = devices_->Find(holder)) detail = session->Failure();
+        }
+        if (!detail.empty()) {
+            *text = std::move(detail);
             return true;
         }
         const char* standard = StandardMciErrorText(error);
@@ -36,9 +112,7 @@
     // Every failure is recorded, even one without detail, so an older detail never attaches to a
     // newer error.
     MCIERROR Fail(MCIERROR error, const std::string& detail = "") const {
-        std::lock_guard lock(mutex_);
-        lastError_ = error;
-        detail_ = detail;
+        failures_->Record(error, detail);
         return error;
     }
     MCIERROR Open(DWORD_PTR flags, MCI_SEQ_OPEN_PARMSA* p);
@@ -46,11 +120,9 @@
     MCIERROR Status(JackSession& s, MCIDEVICEID id, MCI_STATUS_PARMS* p);
 
     std::shared_ptr<JackDevices> devices_;
-    mutable std::mutex mutex_;
-    mutable MCIERROR lastError_ = 0;
-    mutable std::string detail_;
+    const std::shared_ptr<FailureLog> failures_ = std::make_shared<FailureLog>();
     MCIDEVICEID next_ = kFirstDeviceId;
-    // Guarded by devices_->mutex, not mutex_, since it changes together with the sessions table.
+    // Guarded by devices_->mutex, since it changes together with the sessions table.
     std::map<MCIDEVICEID, DWORD_PTR> readInPart_;
 };
 
@@ -108,6 +180,8 @@
                 readInPart_.erase(device);
             }
             session->Stop();
+            // Nothing plays any more, so this is the last word on why a play broke off.
+            failures_->KeepReason(device, session->Failure());
             session.reset();  // the synth is reset and the client closed here
             notify();
             return 0;
@@ -145,18 +219,28 @@
 MCIERROR JackMci::Play(JackSession& s, MCIDEVICEID id, DWORD_PTR flags, DWORD_PTR param) {
     const DWORD_PTR callback = (flags & MCI_NOTIFY) ? CallbackOf(param) : 0;
     // kDone maps to successful, kStopped to aborted, and any other outcome to failure; the session
-    // decides when this runs.
-    auto onEnd = [callback, id](JackSession::Outcome o) {
+    // decides when this runs, perhaps under its own lock, so nothing here calls back into it. The
+    // failure is noted before the notice, for a receiver that asks for the text at once.
+    auto end = std::make_shared<PlayEnd>();
+    auto onEnd = [callback, id, end, failures = failures_](JackSession::Outcome o) {
+        if (o == JackSession::Outcome::kFailed) failures->PlayBroke(id);
         PostMciNotice(callback,
                       o == JackSession::Outcome::kDone      ? MCI_NOTIFY_SUCCESSFUL
                       : o == JackSession::Outcome::kStopped ? MCI_NOTIFY_ABORTED
                                                             : MCI_NOTIFY_FAILURE,
                       id);
+        end->Set(o);
     };
+    // A new play may replace the session's reason for the last one.
+    failures_->KeepReason(id, s.Failure());
     if (!s.Play(onEnd)) return Fail(MCIERR_HARDWARE, s.Failure());
-    // MCI_WAIT polls every 10 ms, so the caller blocks until the session stops playing.
-    if (flags & MCI_WAIT)
+    // MCI_WAIT blocks until the outcome is known and the session has stopped playing, whichever
+    // comes first; the latter is polled every 10 ms. A stopped play is no error.
+    if (flags & MCI_WAIT) {
+        const JackSession::Outcome outcome = end->Wait();
         while (s.Playing()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (outcome == JackSession::Outcome::kFailed) return Fail(MCIERR_HARDWARE, s.Failure());
+    }
     return 0;
 }
 
